A gzip input may consist of several members, one after another, and its content is then all of them joined. Today `inflateMemory` and `inflateMemoryWithHint` stop at the end of the first member and report success, so the caller silently gets only the start of the data. Both should return the joined content, with the output limit applying to the total. If a later member is corrupt, cut short or exceeds the limit, the call should fail as it does for a first one. Trailing bytes that do not begin with the gzip signature should still be ignored, and zlib input should behave as before.

The loop in `inflateLoop` calls `inflate` until it returns `Z_STREAM_END`, then breaks, computes `*outLength` and returns `Z_OK`. For a zlib stream that is the whole job. For gzip it is only part of it, because RFC 1952 defines a gzip file as a series of members, and zlib returns `Z_STREAM_END` at the end of each one. Decoding the next member is left to the code that calls `inflate`, and the present code never looks at `stream.next_in` or `stream.avail_in` after the break.

The result is worse than a plain refusal. A two-member input yields a valid buffer, a positive length and no sign that anything was dropped. The image loader and the particle system both pass data through `inflateMemory`, so a texture packed this way would reach the next decoding step shortened, and any error there would probably point at the image and not at the decompression. Multi-member input is easy to produce: joining two gzip files end to end makes one, and some parallel or block-based compressors write it by design.

Take an input made of two members, the first holding "abc" and the second "defg", with a hint of 1024. Under the present lines the first `inflate` call writes three bytes and returns `Z_STREAM_END`, so the length is 3 and "defg" is lost. Under the new lines the first member ends in the same way, the next two input bytes are 1F 8B, and decoding goes on with the second member. The length becomes 7 and the buffer holds "abcdefg".

The simplest alternative is to put an `inflateReset` and a `continue` at the `Z_STREAM_END` check inside the existing loop. That would work, but the loop already mixes decoding, growth and cleanup, with `inflateEnd` and `std::free` repeated in four separate error branches. A second reason to keep looping would make it harder to see which condition ends a member and which ends the input. I prefer to split it: `inflateMember` decodes up to one end marker, `growOutput` enlarges the buffer, and `inflateLoop` decides whether another member follows.

Another option is to call `inflateLoop` once per member and join the results in `inflateMemoryWithHint`. That needs a separate allocation for each member and a copy at the end, and the remaining limit would have to be worked out anew each time. Keeping a single `z_stream` and a single buffer avoids this. `inflateReset` prepares the decoder for a new stream but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member reads and writes exactly where the previous one stopped. It also keeps the window setting given to `inflateInit2`, so the 15 + 32 mode need not be set again.

The decision to continue has two conditions. The input as a whole must start with the gzip signature, and so must the bytes left after the member that has just ended. The first condition keeps zlib input as it is: a zlib stream followed by bytes that happen to be 1F 8B still ends at its own end marker, because joining members is a gzip rule and zlib has no such rule.

The second condition preserves the tolerance for trailing bytes. At present anything after the first end marker is ignored, and files padded with zeros, for example, rely on that. If the bytes left over do not begin with 1F 8B, or if only one byte is left, the loop stops and the data decoded so far is returned, exactly as today.

If the signature is present but the member behind it is damaged or cut short, the whole call fails. This is a deliberate change for such input, which today returns the first member. The header promises that a stream which stops before its end marker is an error, and returning half of the content as a success would be the same silent loss in another form. It also means that trailing junk which happens to begin with 1F 8B is now rejected, which I accept, since nothing distinguishes it from a broken member.

The output limit has to cover the sum of the members. This follows from the shared buffer, because `bufferSize` and `maxOut` carry over from one member to the next and are never reset. With the same "abc" and "defg" input, a hint of 4 and a limit of 6, the first member leaves one free byte and the second fills it. The buffer then grows to `std::min(8, 6)`, which is 6, and fills again with one byte still to come. `growOutput` finds the buffer at the cap and returns `Z_MEM_ERROR`, so the call returns 0 with `*out` null. With a limit of 7 the same input fits exactly and succeeds.

One case needs a closer look: a member may end just as the buffer becomes full, so the next one starts with `avail_out` at 0. `inflate` accepts this. It reads the header and as much as it can without output space, then returns `Z_OK` or `Z_BUF_ERROR`, and `inflateMember` sees the full buffer and grows it. If the next member is empty, `inflate` reaches its end marker without needing any space, so an empty last member does not fail even when the buffer is already at the cap.

The meaning of each result from `inflate` does not change for a single stream. `Z_NEED_DICT` still becomes a data error, other hard errors are still passed on, free space without an end marker still means truncated input, and the buffer still doubles up to the cap. What changes is who cleans up. The helpers only return a code, and `inflateLoop` calls `inflateEnd` once and frees the buffer once on failure. For that to be safe, `growOutput` must leave `buffer` untouched when `realloc` fails, so it assigns the new pointer only after checking it.

The filled length is `bufferSize` minus `avail_out`, which remains correct across members because both values describe the one shared buffer. `stream.total_out` would be wrong here, since `inflateReset` sets it back to zero for every member. I read the length before `inflateEnd`, so it does not depend on what the stream holds after it has been closed.

The signature bytes are now needed in two more places besides `isGZipBuffer`, so I give them names and put the test in `startsWithGzipMagic`. `isGZipBuffer` keeps its null check and calls the helper, so it accepts the same buffers as before: at least two bytes, starting 1F 8B. The comment at the top of the file also has to describe members, because it says that `inflateLoop` handles the growth itself. It describes the ENZ path as a separate one-shot `uncompress`, and that path needs no change.

Tests should pin down the joined output of two members, and do so again with a hint of 1 so that growth occurs across the boundary between them. They should also cover an empty member in the middle, a second member that is cut short, a total just at and just above the limit, and a single gzip stream followed by zero bytes. A zlib stream followed by a gzip member should still return only the zlib content. For the failing cases the test should check both the 0 result and the null `*out`, because callers depend on the two together.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib, gzip and ENZ data held in memory. inflateMemory and inflateMemoryWithHint both go
- * through inflateLoop, which grows one malloc'd output buffer from a hint by doubling up to a cap,
- * and hands back either that buffer with its filled length or nothing. inflateENZBuffer instead
+ * through inflateLoop, which runs inflateMember on a zlib stream, or on each member of a gzip input
+ * in turn. All members append to one malloc'd output buffer, which growOutput doubles from a hint up
+ * to a cap. The result is either that buffer with its filled length or nothing. inflateENZBuffer instead
  * reads the 16-byte header with the big-endian helpers and passes the rest to zlib's one-shot
  * uncompress.
  */
@@ -22,6 +23,9 @@
 
 constexpr ssize_t kFirstOutputLength = 256 * 1024;
 constexpr ssize_t kEnzHeaderLength = 16;
+// Every gzip member starts with these two bytes.
+constexpr unsigned char kGzipMagic0 = 0x1F;
+constexpr unsigned char kGzipMagic1 = 0x8B;
 
 uint32_t readBigEndian32(const unsigned char* p)
 {
@@ -34,7 +38,60 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
-// Returns Z_OK with the inflated buffer, or a zlib error with nothing allocated.
+bool startsWithGzipMagic(const unsigned char* p, ssize_t length)
+{
+    return length >= 2 && p[0] == kGzipMagic0 && p[1] == kGzipMagic1;
+}
+
+// Doubles a full output buffer, up to maxOut, and points the stream at the new space. On an error the
+// old buffer stays valid, and the caller still has to free it.
+int growOutput(z_stream& stream, unsigned char*& buffer, ssize_t& bufferSize, ssize_t maxOut)
+{
+    // A full buffer already at the cap means the input holds more than maxOut bytes.
+    if (bufferSize >= maxOut)
+        return Z_MEM_ERROR;
+    // From 256 KiB with a 600 KiB cap, the sizes go 256, 512, 600 KiB.
+    const ssize_t newSize = std::min(bufferSize * 2, maxOut);
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(newSize)));
+    if (!grown)
+        return Z_MEM_ERROR;
+    buffer = grown;
+    // realloc may move the block, so next_out is rebuilt from the new base, just past the bytes
+    // already written.
+    stream.next_out = buffer + bufferSize;
+    stream.avail_out = static_cast<uInt>(newSize - bufferSize);
+    bufferSize = newSize;
+    return Z_OK;
+}
+
+// Inflates up to the next end marker: a whole zlib stream or one gzip member. Returns Z_OK once the
+// marker is reached. Cleaning up is left to the caller in every case.
+int inflateMember(z_stream& stream, unsigned char*& buffer, ssize_t& bufferSize, ssize_t maxOut)
+{
+    for (;;)
+    {
+        int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END)
+            return Z_OK;
+        // A stream that asks for a preset dictionary cannot be finished here, so it becomes a data
+        // error.
+        if (err == Z_NEED_DICT)
+            return Z_DATA_ERROR;
+        // Z_BUF_ERROR only means no progress could be made with the space given, so it falls through
+        // like Z_OK and the checks below decide.
+        if (err != Z_OK && err != Z_BUF_ERROR)
+            return err;
+        // Space left but no end: the input ran out before the end marker.
+        if (stream.avail_out != 0)
+            return Z_DATA_ERROR;
+        err = growOutput(stream, buffer, bufferSize, maxOut);
+        if (err != Z_OK)
+            return err;
+    }
+}
+
+// Returns Z_OK with the inflated buffer, or a zlib error with nothing allocated. The members of a gzip
+// input are joined, and maxOut bounds their total.
 int inflateLoop(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t* outLength, ssize_t hint,
                 ssize_t maxOut)
 {
@@ -57,7 +114,7 @@
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(bufferSize);
 
-    // 15 + 32: accept a zlib or a gzip header.
+    // 15 + 32: accept a zlib or a gzip header. inflateReset keeps this setting for later members.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK)
     {
@@ -65,56 +122,27 @@
         return err;
     }
 
-    // Z_BUF_ERROR only means no progress could be made with the space given, so it falls through
-    // like Z_OK and the checks below decide.
-    for (;;)
-    {
-        err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
-            break;
-        // A stream that asks for a preset dictionary cannot be finished here, so it becomes a data
-        // error.
-        if (err == Z_NEED_DICT)
-            err = Z_DATA_ERROR;
-        if (err != Z_OK && err != Z_BUF_ERROR)
-        {
-            inflateEnd(&stream);
-            std::free(buffer);
-            return err;
-        }
-        // Space left but no end: the input ran out before the end marker.
-        if (stream.avail_out != 0)
-        {
-            inflateEnd(&stream);
-            std::free(buffer);
-            return Z_DATA_ERROR;
-        }
-        // A full buffer already at the cap means the stream holds more than maxOut bytes.
-        if (bufferSize >= maxOut)
-        {
-            inflateEnd(&stream);
-            std::free(buffer);
-            return Z_MEM_ERROR;
-        }
-        // From 256 KiB with a 600 KiB cap, the sizes go 256, 512, 600 KiB.
-        ssize_t newSize = std::min(bufferSize * 2, maxOut);
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(newSize)));
-        if (!grown)
-        {
-            inflateEnd(&stream);
-            std::free(buffer);
-            return Z_MEM_ERROR;
-        }
-        buffer = grown;
-        // realloc may move the block, so next_out is rebuilt from the new base, just past the
-        // bytes already written.
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
-        bufferSize = newSize;
-    }
-
-    *outLength = bufferSize - static_cast<ssize_t>(stream.avail_out);
+    err = inflateMember(stream, buffer, bufferSize, maxOut);
+    // Only gzip input can hold further members. Trailing bytes that do not start one are ignored, as
+    // is anything after a zlib stream.
+    const bool isGzip = startsWithGzipMagic(in, inLength);
+    while (err == Z_OK && isGzip && startsWithGzipMagic(stream.next_in, static_cast<ssize_t>(stream.avail_in)))
+    {
+        // inflateReset leaves the input and output positions alone, so the next member is written
+        // right after the previous one.
+        err = inflateReset(&stream);
+        if (err == Z_OK)
+            err = inflateMember(stream, buffer, bufferSize, maxOut);
+    }
+
+    const ssize_t filled = bufferSize - static_cast<ssize_t>(stream.avail_out);
     inflateEnd(&stream);
+    if (err != Z_OK)
+    {
+        std::free(buffer);
+        return err;
+    }
+    *outLength = filled;
     *out = buffer;
     return Z_OK;
 }
@@ -123,7 +151,7 @@
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t length)
 {
-    return buffer && length >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
+    return buffer && startsWithGzipMagic(buffer, length);
 }
 
 bool ZipUtils::isENZBuffer(const unsigned char* buffer, ssize_t length)
